The present pacing tests pin the pacing down at one scale: the grid cases all use a period of 1000 ticks, and the window case uses only the `Micro` counter. Pacing that works only at those numbers would pass, although a backend may bring a counter with another rate. Please cover a grid about a 60th of a second long in nanoseconds, with counts too large for 32 bits, including a short stall and both sides of the catch-up limit. Also check the window's sleeps at several counter rates. A failed grid check should report its period. Keep the existing checks.

The grid tests all go through `ExpectWaits`, which fixes `Period` at 1000 and feeds `PresentWait` small counts such as 5000 or 9800. That keeps the arithmetic readable, but 1000 is also a number that could easily end up hard-coded in the pacing itself. If `PresentWait` compared lateness with a literal 3000 ticks instead of three periods, or kept a tick in 32 bits, these cases would still pass. The window test has the same limit, because its calls pass `Micro` as the rate.

This matters because `PresentSleepMs` takes `ticks_per_second` from the backend, so the counter's rate is an input and not a constant of the program. Platform counters commonly run at 10 MHz or in nanoseconds, so a backend will probably pass such a rate. The tests should show that the same moments in time give the same waits there.

The smallest way in is to make the period a parameter of `ExpectWaits`, with 1000 as its default. The existing calls then keep their meaning and their numbers without being touched. A second helper for large periods would repeat the same loop, and scaling the existing tables by a factor would hide the expected values that make them easy to check by hand. Since the period now varies, the failure message has to include it, otherwise a bare "ready at" count is hard to interpret.

For the grid I use a period of 16666666 ticks, a 60th of a second in nanoseconds rounded down, and a first frame at 5000000000, which no longer fits in 32 bits. A frame ready 1000000 ticks after the first one must wait 15666666. A frame ready exactly on its tick waits 0, and one ready a single tick later waits one period less 1 for the following tick.

The short stall shows best what the present cases miss. The frame due one period after the start is ready only at three periods plus 1, so it is 33333333 ticks behind. With a limit counted in periods it presents at once, the next two do as well, and the fourth waits until the fourth tick, which is `NanoPeriod - 4` ticks away. With a limit of 3000 ticks the pass would start a new grid, and the second frame would wait `NanoPeriod - 1` instead of 0. At a period of 1000 the two limits are the same number, so today's "short stall" case cannot tell them apart.

The catch-up limit needs both sides at this period. The header says that a pass more than `MaxFramesMadeUp` periods behind starts a new grid, so a pass exactly that far behind still belongs to the old one. One frame cannot show the difference, because it waits 0 either way. The frame after it can: one tick past the exact limit it also waits 0 on the old grid. When the late pass itself is one tick over the limit, the next frame, another tick later, waits `NanoPeriod - 1`.

For the window I run one sequence at 10000000, 24000000 and 1000000000 ticks a second, with the times written in milliseconds of that counter. Take the frame ready 1 ms after the first at 10 MHz: about 156666 ticks remain, which is 15 ms. A conversion that always divided by 1000 would give 156, yet it would still return the expected 16 for the last `Micro` check. The later frames are ready at 40 ms, which is after the tick at 33.33 ms, and at 40.5 ms, which leaves about 9.5 ms and so a sleep of 9.

I choose 40.5 ms on purpose. Of these rates only 24000000 divides evenly by 60, so at the other two the third tick falls slightly short of 50 ms, and a frame ready at a whole millisecond would sit on a rounding edge. Each rate begins with `SetPresentPacing(true, 144)`, which is paced and starts the grid anew, so no rate inherits ticks from the previous one. These expectations follow from the documented behaviour, so the pacing code should need no change.

@@ -32,11 +32,16 @@
   uint64_t now, wait;
 };
 
-void ExpectWaits(const char* what, std::initializer_list<Present> presents) {
-  constexpr uint64_t Period = 1000;
+// A 60th of a second on a nanosecond counter, and a count past 32 bits.
+constexpr uint64_t NanoPeriod = 16666666;
+constexpr uint64_t NanoStart = 5000000000;
+
+// Presents in order on a fresh grid, its ticks `period` apart.
+void ExpectWaits(const char* what, std::initializer_list<Present> presents, uint64_t period = 1000) {
   uint64_t next_tick = 0;
   for (const Present& p : presents)
-    EXPECT_EQ(PresentWait(next_tick, p.now, Period), p.wait) << what << ", ready at " << p.now;
+    EXPECT_EQ(PresentWait(next_tick, p.now, period), p.wait)
+        << what << ", period " << period << ", ready at " << p.now;
 }
 
 TEST(PresentPacing, FramesKeepToTheGridAndMakeUpForAShortStall) {
@@ -45,12 +50,26 @@
   // The frame due at 7000 is ready only at 9500: it and the two after it,
   // also overdue, go at once; the next keeps the old grid's tick 10000.
   ExpectWaits("short stall", {{5000, 0}, {5200, 800}, {9500, 0}, {9600, 0}, {9700, 0}, {9800, 200}});
+  // The same on a nanosecond counter.
+  ExpectWaits("on time, nanoseconds",
+              {{NanoStart, 0}, {NanoStart + 1000000, 15666666},
+               {NanoStart + 2 * NanoPeriod, 0}, {NanoStart + 2 * NanoPeriod + 1, NanoPeriod - 1}},
+              NanoPeriod);
+  const uint64_t stalled = NanoStart + 3 * NanoPeriod;  // the frame was due two periods before
+  ExpectWaits("short stall, nanoseconds",
+              {{NanoStart, 0}, {stalled + 1, 0}, {stalled + 2, 0}, {stalled + 3, 0}, {stalled + 4, NanoPeriod - 4}},
+              NanoPeriod);
 }
 
 TEST(PresentPacing, AFarLatePassStartsANewGrid) {
   // Just more behind than can be made up: no burst, a new grid from there.
   const uint64_t late = 7000 + MaxFramesMadeUp * 1000 + 1;
   ExpectWaits("far behind", {{5000, 0}, {5100, 900}, {late, 0}, {late + 100, 900}, {late + 1000, 1000}});
+  // The limit is counted in periods: at it the old grid holds, a tick later
+  // a new one starts.
+  const uint64_t limit = NanoStart + (1 + MaxFramesMadeUp) * NanoPeriod;
+  ExpectWaits("at the limit", {{NanoStart, 0}, {limit, 0}, {limit + 1, 0}}, NanoPeriod);
+  ExpectWaits("past the limit", {{NanoStart, 0}, {limit + 1, 0}, {limit + 2, NanoPeriod - 1}}, NanoPeriod);
 }
 
 // The window's pacing as the backends use it, on a microsecond counter.
@@ -68,4 +87,18 @@
   EXPECT_EQ(PresentSleepMs(7 * Micro, Micro), 16);
 }
 
+// The same moments give the same sleeps, whatever rate the counter runs at.
+TEST(PresentPacing, TheWindowSleepsTheSameOnOtherCounters) {
+  const uint64_t rates[] = {10000000, 24000000, 1000000000};
+  for (const uint64_t rate : rates) {
+    const uint64_t start = 5 * rate, ms = rate / 1000;
+    SetPresentPacing(true, 144);
+    EXPECT_EQ(PresentSleepMs(start, rate), 0) << rate << " ticks a second";
+    EXPECT_EQ(PresentSleepMs(start + ms, rate), 15) << rate << " ticks a second";
+    EXPECT_EQ(PresentSleepMs(start + 40 * ms, rate), 0) << rate << " ticks a second";
+    // 9.5 ms before the tick at 50 ms, rounded down.
+    EXPECT_EQ(PresentSleepMs(start + 40 * ms + ms / 2, rate), 9) << rate << " ticks a second";
+  }
+}
+
 }  // namespace
